The tests of the report from the history window leave two of its promises unchecked. The report is read off the window's thread, yet only the list and a single run are tried while another connection holds the record file. And the report is written only from a record with one run, so a report that ignored its range of days would still pass.

Please cover a report asked for while the file is held, and check that a range takes in the runs of its first and last day and leaves out a run outside it. The existing checks should stay as strict as they are.

`WhileTheFileIsHeld` protects the rule that the window's thread must keep turning its event loop while a read waits for the record file. Its parameter, `AskCase`, has two values today, `the_list` and `a_run`. The report is a third read of the same file, and `writeReport` is documented to read off the window's thread as well. If someone moved that read onto the window's thread, neither of the two cases would notice, because neither asks for a report.

The second gap is in the report test. It writes a report from `day` to `day` and expects the message to end in `(Läufe: 1)`. The record behind it comes from `OneRun`, so it holds one run. An implementation that dropped both day limits and reported the whole record would give the same count, and so would one that respected only one of them. The test names a range of days but does not pin down what the range does.

For the held file I extend the existing parameterised test instead of writing a second one beside it. The sequence there is exactly what the report needs: take the file, ask, see that `reading()` is true, let the file go from a queued call, then wait for the result. A separate test would copy all of that and could drift away from it. The price is that `AskCase` has to carry a little more, because a report needs somewhere to go and ends with a different message.

So `ask` and `shows` both receive the path of a PDF, which the list and run cases ignore. A new member, `reported`, says how many runs the report should hold, and its default of 0 means that the case asks for no report. With 0 the test still expects `"Aufzeichnung: " + path`, so the two existing cases keep precisely the message check they have now. With a positive number it expects the report's message. I prefer this to weakening the message check to a prefix or moving it out of the shared body.

The held test already adds a second run an hour after the first, once the window has read its list. That is useful for the report too: its message must say `(Läufe: 2)`, although the window's list held one run when it was last read. The case therefore also shows that the report takes its runs from the file and not from what the window remembers. The start of that second run is now needed in two places, so I give it a name, `HourLaterMs`.

Local days need some care. The first run starts at 06:00 UTC, and the report's range is given in local days. On a machine seven hours behind UTC the first run starts at 23:00 on one day and the second at 00:00 on the next. A report for the first run's day alone would then hold one run there and two elsewhere. The new case therefore takes its range from the local day of the first run to the local day of the second, which covers both in any zone. `DayOf` does the same conversion that the report test already does inline.

For the range, I add a run two days after the first to the report test, once the existing one-run report has been checked. Suppose the local days are 5 and 7 January. Today the test asks only for 5 to 5 January and gets 1, which is also the size of the record. With the second run, 5 to 7 January must give 2, 5 to 6 January must give 1, and 6 to 7 January must give 1. An implementation that ignored the range would say 2 in the last two, and one that treated either end as exclusive would fail the first.

The last two reports hold the same number of runs, so with the same file name their messages would be identical, and a leftover message could satisfy the final check. The report from the second day on therefore goes to a file of its own, `rest.pdf`. The two before it can share the first file, because their counts differ from the message that precedes each of them.

Looking for `%PDF-` at the start of a file is now needed in two tests, so it moves into `IsPdf`, which is false when the file does not open. The existing test still fails for a missing file as well as for wrong content. The helper also closes the file on return, whereas the present `QFile` would stay open for the rest of the test while later reports are written to the same path. `Written` builds the success message, so its wording stands in one place and is still compared whole.

I leave out a range in which no run began. Whether that gives a report of zero runs or a refusal is not something I can derive from the checks around it, and a test should not settle it by guessing. The refusal of a reversed range and the failure for a missing folder follow the new reports unchanged. No new include is needed, since the window's own header already brings in `QDate`.

@@ -167,6 +167,22 @@
     return path;
 }
 
+// When a second run of the same morning starts.
+constexpr qint64 HourLaterMs = RecordEpochMs + 3600000;
+
+// The day a run belongs to, in the local time of the machine.
+QDate DayOf(qint64 startMs) { return QDateTime::fromMSecsSinceEpoch(startMs).date(); }
+
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// What the window says of a report it has written.
+QString Written(const QString& pdf, int runs) {
+    return "Bericht geschrieben: " + pdf + QString(" (Läufe: %1)").arg(runs);
+}
+
 // Another connection holds the file for itself: every read of it waits.
 class Holder {
 public:
@@ -189,11 +205,13 @@
     bool held_ = false;
 };
 
-// What the window is asked while the file is held, for the list and a run.
+// What the window is asked while the file is held, for the list, a run and a
+// report (which goes to pdf).
 struct AskCase {
     const char* name;
-    std::function<void(HistoryWindow&)> ask;
-    std::function<bool(const HistoryWindow&)> shows;
+    std::function<void(HistoryWindow&, const QString& pdf)> ask;
+    std::function<bool(const HistoryWindow&, const QString& pdf)> shows;
+    int reported = 0; // the runs in the report (0: none is asked for)
 };
 
 void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
@@ -209,11 +227,12 @@
     ASSERT_TRUE(Settled(window));
     ASSERT_EQ(window.runList()->rowCount(), 1);
     window.showRow(-1);
-    AddRun(path, RecordEpochMs + 3600000); // for the list to show
-
+    AddRun(path, HourLaterMs); // for the list and the report to show
+
+    const QString pdf = dir.filePath("bericht.pdf");
     Holder holder(path);
     ASSERT_TRUE(holder.held());
-    GetParam().ask(window);
+    GetParam().ask(window, pdf);
     EXPECT_TRUE(window.reading());
     bool turned = false;
     QMetaObject::invokeMethod(
@@ -225,20 +244,27 @@
         Qt::QueuedConnection);
     ASSERT_TRUE(Settled(window));
     EXPECT_TRUE(turned);
-    EXPECT_EQ(window.message(), "Aufzeichnung: " + path);
-    EXPECT_TRUE(GetParam().shows(window));
+    const int reported = GetParam().reported;
+    const QString said = reported > 0 ? Written(pdf, reported) : "Aufzeichnung: " + path;
+    EXPECT_EQ(window.message(), said);
+    EXPECT_TRUE(GetParam().shows(window, pdf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, WhileTheFileIsHeld,
     ::testing::Values(
-        AskCase{"the_list", [](HistoryWindow& w) { w.refresh(); },
-                [](const HistoryWindow& w) { return w.runList()->rowCount() == 2; }},
-        AskCase{"a_run", [](HistoryWindow& w) { w.showRow(0); },
-                [](const HistoryWindow& w) {
+        AskCase{"the_list", [](HistoryWindow& w, const QString&) { w.refresh(); },
+                [](const HistoryWindow& w, const QString&) { return w.runList()->rowCount() == 2; }},
+        AskCase{"a_run", [](HistoryWindow& w, const QString&) { w.showRow(0); },
+                [](const HistoryWindow& w, const QString&) {
                     return w.shown().summary.startMs == RecordEpochMs &&
                            w.chart()->temperaturePoints() == 1;
-                }}),
+                }},
+        AskCase{"a_report",
+                [](HistoryWindow& w, const QString& pdf) {
+                    w.writeReport(DayOf(RecordEpochMs), DayOf(HourLaterMs), pdf);
+                },
+                [](const HistoryWindow&, const QString& pdf) { return IsPdf(pdf); }, 2}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
 // The report from the window: gathered off its thread, then written; the
@@ -248,15 +274,29 @@
     const QString path = OneRun(dir);
     HistoryWindow window(Wall(), nullptr, path);
     ASSERT_TRUE(Settled(window));
-    const QDate day = QDateTime::fromMSecsSinceEpoch(RecordEpochMs).date();
+    const QDate day = DayOf(RecordEpochMs);
     const QString pdf = dir.filePath("bericht.pdf");
     window.writeReport(day, day, pdf);
     EXPECT_TRUE(window.reading());
     ASSERT_TRUE(Settled(window));
-    EXPECT_EQ(window.message(), "Bericht geschrieben: " + pdf + " (Läufe: 1)");
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5) == "%PDF-");
+    EXPECT_EQ(window.message(), Written(pdf, 1));
+    EXPECT_TRUE(IsPdf(pdf));
+
+    // A second run two days on: the range takes in its first and its last
+    // day, and leaves out the run that began outside it.
+    const qint64 laterMs = RecordEpochMs + 2 * 86400000;
+    AddRun(path, laterMs);
+    const QDate later = DayOf(laterMs);
+    window.writeReport(day, later, pdf);
+    ASSERT_TRUE(Settled(window));
+    EXPECT_EQ(window.message(), Written(pdf, 2));
+    window.writeReport(day, later.addDays(-1), pdf);
+    ASSERT_TRUE(Settled(window));
+    EXPECT_EQ(window.message(), Written(pdf, 1));
+    const QString rest = dir.filePath("rest.pdf");
+    window.writeReport(day.addDays(1), later, rest);
+    ASSERT_TRUE(Settled(window));
+    EXPECT_EQ(window.message(), Written(rest, 1));
 
     window.writeReport(day, day.addDays(-1), pdf);
     EXPECT_FALSE(window.reading());
